The drop dialog asks how much of a stack to drop, but it never shows how much the stack holds. A player who types 50 against a stack of 30 drops 30 without being told, and dropping everything means knowing the count or typing a number that is too big. Show the stack's size beside the amount, and let one click put the whole stack in the box without sending it. Up and Down should change the amount by one and Page Up and Page Down by ten, between 1 and the stack, whichever control has the focus. What Ok sends for a given text stays the same.

The dialog already has the one number the player needs, but it uses that number only at the very end. Ok reads state_.Inventory[slot_].Value, compares it with the typed amount and lowers the amount if the stack is smaller. Nothing in the constructor puts that value on the screen. The player sees the item's name, a box holding "1" and the buttons, and has to remember the count from somewhere else.

The limit in Ok is sensible, but it is silent. With a stack of 30 and "50" in the box, amount starts at 50, stack < amount is true, 30 goes to SendDropItem and the dialog closes. The player asked for one thing and got another without any sign of it. I do not want to turn that into an error, because typing a number that is too big is today the quickest way to drop everything. I want to make the limit visible beforehand and give the player a direct way to reach it.

So there are three parts with one purpose, which is choosing an amount in relation to the stack. A label beside the box says "of 30". A button, All, writes the stack's size into the box. Up and Down move the amount by 1, and Page Up and Page Down move it by 10, always within what can be dropped.

A QSpinBox would offer stepping for free, but it does not fit here. txtDrop is a public QLineEdit in the class declaration, so other code may rely on its type. The text rules also belong to ReadDropAmount, which accepts "12 coins" as 12, and a spin box would impose its own validation. I keep the line edit and build the stepping on the same parser that Ok uses, so both always agree on what the box says.

The declaration of DropDialog also has to stay as it is, so new private members are out. That is no hardship. The helpers need only the game state, the slot number and the line edit, so they can be plain functions in an unnamed namespace. The new label and button are children of the dialog, so the dialog owns them. Each gets an object name, lblHeld and cmdAll, so that a test can look it up in the same way as the other controls are named.

The slot check matters for all of this. The table throws on an index outside its bounds, and the constructor and Ok each test the slot by hand before they index. With the label, the button and four keys reading the stack as well, I put that test into IsInventorySlot and the reading into StackSize, which returns 0 for a slot outside the inventory. The constructor's check for the name and the check in Ok then use the same function. For such a slot the label stays blank, like the name, and All is disabled.

For a step, the starting point is whatever ReadDropAmount makes of the current text. With a stack of 30 and "1" in the box, Up gives 2 and Page Up gives 11. From 25, Page Up would be 35 and is held at 30. From "12 coins", Down gives 11. Text without a leading number reads as 0, so Up gives 1. Under the present code handleKey returns false for all four keys, and the text does not change.

The limits need care at both ends. The lower one is 1, since stepping down to 0 would offer a drop of nothing. The upper one is the stack, but an empty stack would put the upper limit below the lower one, and std::clamp requires them in order. Taking the larger of the stack and 1 as the upper limit solves that. Ok still sends at most what the stack holds, so a 1 reached by stepping against an empty stack goes out as 0, exactly as a typed 1 does now.

Large numbers are the other trap. A stack can in principle hold 2147483647, and adding 10 to that in 32 bits overflows, so the sum is done in std::int64_t and narrowed only after clamping. When Fits is false I cannot trust Value, so I start from the largest 32-bit number. A text such as 99999999999 therefore steps to the size of the stack, which is what a typed 50 against 30 does too. A number far below zero that does not fit takes the same route, which I accept because the result is still a valid amount.

The keys go into handleKey beside Enter and Escape, so they work both through the event filter and through keyPressEvent. There is a small side effect: on a focused push button, Qt uses Up and Down to move the focus, and now those two keys change the amount instead. Tab still moves between the controls, and left and right are not touched. I think one meaning for a key throughout the dialog is easier to learn, and the comment at eventFilter should say so. All must be in the list of watched controls too, otherwise Enter would not mean Ok while it has the focus.

All only fills the box; it does not send. Dropping an entire stack by one stray click would be unpleasant, and the player may want to step down a little from the full amount. After the click the focus returns to the box with the text selected, so Enter confirms and a digit replaces the amount. That is the same focus and selection that showEvent and the too-large branch of Ok perform, so the three share FocusAmount. A step only selects the text and leaves the focus where it is.

The stack can change while the dialog is open. All, every step and Ok read it at the moment they run, so none of them works from an old count. The label is written at construction and again whenever the text changes, through textChanged. If the stack changes and the player touches nothing, the label can lag until the next change of the text. A timer would close that interval, but the label is only a guide and Ok applies the real limit, so I leave polling out.

Space is tight but sufficient. The box runs from 76 to 268, far wider than ten digits need. Cutting it to 90 leaves room for the label at 178, which lines up with the Cancel button below and has the same width. All goes at 12, in the column of the Amount caption, where the button row probably has free space. It is created after Cancel, so the tab order of the existing controls keeps its sequence, and it gets setAutoDefault(false) like Cancel.

Tests should cover a stack of 30: the label reads "of 30", clicking All gives "30" and sends nothing, and Up, Page Up and Down give the values above, including the stop at 30 and at 1. One case should send a key to a button to prove that the filter catches it. Another should shrink the stack to 20 after the dialog is built and check that All writes 20. A slot of 0 should give a blank label and a disabled button without throwing. The drop of 50 against 30 should still send 30, which shows that Ok keeps its result.

@@ -1,5 +1,6 @@
 /*
- * Asks how much of one inventory stack to drop and sends the request. Enter and Escape go through
+ * Asks how much of one inventory stack to drop and sends the request. The size of the stack stands
+ * beside the box, and All copies it there. Enter, Escape, Up, Down and the page keys go through
  * handleKey, whether they reach a control, by way of the event filter, or the dialog itself. Ok
  * parses the text, writes the parsed form back into the box, and then either keeps the dialog open
  * for a correction or limits the amount to the stack, sends it and closes.
@@ -16,7 +17,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tolvar {
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move the amount.
+constexpr int SMALL_STEP = 1;
+constexpr int LARGE_STEP = 10;
+
+bool IsInventorySlot(int slot) {
+    return slot >= 1 && slot <= MAX_INV;
+}
+
+// The size of the stack at this moment; 0 for a slot outside the inventory.
+std::int32_t StackSize(const GameState& state, int slot) {
+    return IsInventorySlot(slot) ? state.Inventory[slot].Value : 0;
+}
+
+// With the whole text selected, the next digit typed replaces it.
+void FocusAmount(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Counts on from the number Ok would read in the box and keeps the result between 1 and the stack.
+void StepAmount(QLineEdit* box, std::int32_t stack, int step) {
+    const DropAmount typed = ReadDropAmount(box->text());
+    // Text that does not fit counts as more than any stack. The sum is made in 64 bits, so a step
+    // up from the largest amount cannot overflow.
+    const std::int64_t from = typed.Fits ? typed.Value : std::numeric_limits<std::int32_t>::max();
+    // An empty stack must not put the upper limit below the lower one.
+    const std::int64_t most = std::max<std::int32_t>(stack, 1);
+    const auto amount = static_cast<std::int32_t>(std::clamp<std::int64_t>(from + step, 1, most));
+    box->setText(QString::number(amount));
+    box->selectAll();
+}
+
+} // namespace
 
 DropDialog::DropDialog(const GameState& state, Senders& senders, Prompter* prompter, int slot,
                        QWidget* parent)
@@ -34,7 +75,7 @@
     lblName->setGeometry(76, 10, 192, 24);
     // Both the slot and the item number are checked before they index a table; if either is out of
     // range the name stays blank.
-    if (slot >= 1 && slot <= MAX_INV) {
+    if (IsInventorySlot(slot)) {
         const int n = state.Inventory[slot].Num;
         if (n >= 1 && n <= MAX_ITEMS)
             lblName->setText(state.Item[n].Name.trimmed());
@@ -44,7 +85,18 @@
     amount->setGeometry(12, 44, 60, 22);
     txtDrop = new QLineEdit(QStringLiteral("1"), this);
     txtDrop->setObjectName(QStringLiteral("txtDrop"));
-    txtDrop->setGeometry(76, 44, 192, 22);
+    txtDrop->setGeometry(76, 44, 90, 22);
+    auto* held = new QLabel(this);
+    held->setObjectName(QStringLiteral("lblHeld"));
+    held->setGeometry(178, 44, 90, 22);
+    // Written again with every change of the amount, since the stack can change meanwhile.
+    const auto showHeld = [this, held] {
+        held->setText(IsInventorySlot(slot_)
+                          ? QStringLiteral("of %1").arg(StackSize(state_, slot_))
+                          : QString());
+    };
+    showHeld();
+    connect(txtDrop, &QLineEdit::textChanged, held, showHeld);
 
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -59,9 +111,20 @@
     connect(cmdOk, &QPushButton::clicked, this, &DropDialog::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Key preview: Enter and Escape act whichever control has the focus.
+    // Only fills the box; the player still confirms with Ok.
+    auto* cmdAll = new QPushButton(QStringLiteral("All"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->setGeometry(12, 76, 52, 26);
+    cmdAll->setAutoDefault(false);
+    cmdAll->setEnabled(IsInventorySlot(slot));
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        txtDrop->setText(QString::number(StackSize(state_, slot_)));
+        FocusAmount(txtDrop);
+    });
+
+    // Key preview: the keys of handleKey act whichever control has the focus.
     for (QWidget* w : {static_cast<QWidget*>(txtDrop), static_cast<QWidget*>(cmdOk),
-                       static_cast<QWidget*>(cmdCancel)})
+                       static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(cmdAll)})
         w->installEventFilter(this);
 }
 
@@ -71,9 +134,8 @@
 
 void DropDialog::showEvent(QShowEvent* event) {
     GameDialog::showEvent(event);
-    txtDrop->setFocus(Qt::OtherFocusReason);
-    // With the preset 1 selected, the first digit typed replaces it.
-    txtDrop->selectAll();
+    // Selects the preset 1, so the first digit typed replaces it.
+    FocusAmount(txtDrop);
 }
 
 // True means the key was used up and must go no further; other keys, such as digits, return false
@@ -87,12 +149,25 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_Up:
+        StepAmount(txtDrop, StackSize(state_, slot_), SMALL_STEP);
+        return true;
+    case Qt::Key_Down:
+        StepAmount(txtDrop, StackSize(state_, slot_), -SMALL_STEP);
+        return true;
+    case Qt::Key_PageUp:
+        StepAmount(txtDrop, StackSize(state_, slot_), LARGE_STEP);
+        return true;
+    case Qt::Key_PageDown:
+        StepAmount(txtDrop, StackSize(state_, slot_), -LARGE_STEP);
+        return true;
     default:
         return false;
     }
 }
 
-// Runs before the control sees the key, so Enter means Ok even while Cancel has the focus.
+// Runs before the control sees the key, so Enter means Ok even while Cancel has the focus, and Up
+// and Down change the amount there instead of moving the focus to another button.
 bool DropDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
@@ -113,17 +188,13 @@
         // Nothing is sent; the player corrects the amount or cancels.
         if (prompter_)
             prompter_->Inform(TooLargeText(), ApplicationTitle());
-        txtDrop->setFocus(Qt::OtherFocusReason);
-        txtDrop->selectAll();
+        FocusAmount(txtDrop);
         return;
     }
-    std::int32_t amount = typed.Value;
-    if (slot_ >= 1 && slot_ <= MAX_INV) {
-        // The stack is read now, not when the dialog opened, so a change in between counts: 50
-        // typed against a stack of 30 sends 30.
-        const std::int32_t stack = state_.Inventory[slot_].Value;
-        if (stack < amount)
-            amount = stack;
+    if (IsInventorySlot(slot_)) {
+        // The stack is read now, not taken from the label beside the box, so a change in between
+        // counts: 50 typed against a stack of 30 sends 30.
+        const std::int32_t amount = std::min(typed.Value, StackSize(state_, slot_));
         senders_.SendDropItem(slot_, amount);
         if (onDropped)
             onDropped();
